The ShaderList tests judge the global shader list mainly by the names recorded during a flush and by its root. Shaders from other suites may be linked too, yet their loss or reordering behind the root would go unnoticed, and TShaderList::ForEach and GetNextShader are not compared with the expected contents. Please have these tests check the complete list, in order, through both ways of walking it, including when it is empty. Also cover two missing situations: the first shader leaving while others follow it, and a removed shader being appended after a newer one was built.

The ShaderList tests look at the global list through two narrow windows. One is FlushedNames, which flushes the list and returns the names recorded on the way. The other is TShaderList::GetRoot, which yields only the first element. Both are useful, but neither says what the whole list holds.

The weakness shows at the end of KeepsConstructionOrderAndRelinksOnRemoval. Its comment says that shaders of other suites may already be linked, so the old root is saved and compared. The last check is that FlushedNames is empty. Since that has to hold even with foreign shaders alive, foreign shaders evidently record nothing. So a foreign shader that disappears from behind the root leaves both closing checks satisfied.

An example makes this concrete. Suppose two foreign shaders x and y are linked before the test, and a faulty removal of oA also cuts y off. At the end GetRoot still returns x, which equals pOldRoot, and FlushedNames returns an empty vector. The present checks pass. If the test saves {x, y} at the start and compares the complete list at the end, it finds {x} and fails.

The second gap concerns the public ways of walking the list. TShaderList offers ForEach with a plain function pointer, and TShader offers GetNextShader. FlushAllShaders may well be built on ForEach, but I only infer that, and a test should not depend on it. A caller that follows the links by hand deserves the same guarantee as one that flushes.

I therefore want one check that takes the expected shaders and compares them with both walks. LinkedShaders starts at GetRoot and follows GetNextShader until it meets null. VisitedShaders collects what ForEach passes to its callback. ListHolds builds the expected sequence from the shaders that were there before plus the test's own shaders, and it demands that both walks equal that sequence.

I compare pointers and not names. Extending the name recording would not help, because foreign shaders have no recorded name, and finding out which elements belong to this file would need a cast for each one. A TShader pointer identifies every element, whoever made it. Pointers also need no assumption about the foreign shaders beyond their staying linked while one test runs. The existing name checks stay, since they cover the flush itself.

ForEach takes a callback without a user data argument, so the collected pointers need static storage. A static vector inside VisitedShaders is enough, because a lambda without captures can still use it and still converts to the function pointer type. The vector is cleared before each walk, so a result covers one pass only. That is the same arrangement the name recording already relies on, and I keep it local because nothing else needs it.

ListHolds returns a testing::AssertionResult instead of making the expectations itself. The failure is then reported at the line of the test that asked, which matters when one test asks four times. The message names the walk that differs and prints the found and expected pointers. Addresses are not pretty to read, but the length and order usually reveal what went wrong, and the name check beside it often gives the readable version.

In the construction-order test I save the full list next to the old root. Once d is deleted from between c and e, the name check expects a, b, c and e, and the new check expects the saved shaders followed by &oA, &oB, &oC and &oE. I also look right after oE leaves its scope, when the last element has gone and the list should end at oC. At the end the list must equal the saved one with no shader of the test behind it.

The empty list deserves its own check. The test with a single shader ends by expecting a null root, and calling ListHolds with two empty vectors there also confirms that ForEach makes no callback when there is nothing to visit. It costs one line and fits exactly where the list is already known to be empty.

Removing the first shader while others follow is a separate path in a singly linked list, because the root itself has to move instead of a neighbour's link. In the construction-order test oA is the first of its shaders but also leaves last, so that case does not arise there. A new test builds first, second and third, deletes first, and expects the root to be &oSecond with both walks giving second and third. It then builds a fourth shader, which must land at the end. The test only means something if its first shader really is the root, so it skips when another shader is alive.

In the test that removes a shader twice, the check after the second removal is currently the recorded name a. I add that both walks give the saved shaders plus &oA, so a rejected removal cannot have disturbed a foreign neighbour. After pB is appended again the list should hold oA and then pB, and after the delete only oA behind the saved ones. So far that test calls Append merely to prepare for the destructor and never looks at the result.

Appending a removed shader raises one more question, namely where it goes when a newer shader has been built meanwhile. The new test removes b, which is last at that moment, builds oC and appends b again. The expected order is a, c, b, by name as well as by pointer. I deliberately remove b from the end. Removing it from the middle would make the result depend on whether Remove clears the link of the shader it takes out, and the header makes no promise about that.

Nothing in the engine has to change for this. The expectations rest on the header's statement that shaders live in one list in construction order, and on ForEach walking it in that same order, which its role makes very probable. The introductory comment needs a sentence about ListHolds, because it explains how a test observes the list and would otherwise describe only half of it.

@@ -2,8 +2,10 @@
  * Checks how shaders join and leave a global list, how a material guards its name, flags, texture
  * slots and shader, and how a mesh is torn down. Shaders enter the list when constructed and leave
  * it when destroyed, so the scopes and deletes in a test decide what is linked. FlushedNames then
- * flushes the whole list and returns the names recorded on the way. Wrong calls are made under an
- * AssertCapture, so a test can check both the report and the state left behind.
+ * flushes the whole list and returns the names recorded on the way. ListHolds compares the linked
+ * shaders themselves, those of other suites included, as ForEach visits them and as the links run
+ * from the root. Wrong calls are made under an AssertCapture, so a test can check both the report
+ * and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,46 @@
 	return s_vecCalls;
 }
 
+// Every linked shader, found by following the links from the root.
+std::vector<TShader*> LinkedShaders()
+{
+	std::vector<TShader*> vecShaders;
+	for (TShader* pShader = TShaderList::GetRoot(); pShader != nullptr; pShader = pShader->GetNextShader())
+		vecShaders.push_back(pShader);
+	return vecShaders;
+}
+
+// Every shader ForEach visits, in the order of the visits.
+std::vector<TShader*> VisitedShaders()
+{
+	// Static because the callback is a plain function pointer and gets no user data.
+	static std::vector<TShader*> s_vecVisited;
+	s_vecVisited.clear();
+	TShaderList::ForEach([](TShader* a_pShader) { s_vecVisited.push_back(a_pShader); });
+	return s_vecVisited;
+}
+
+// Whether both walks give exactly a_vecBefore followed by a_vecOwn. A test passes the shaders that
+// were linked when it started and then its own.
+::testing::AssertionResult ListHolds(const std::vector<TShader*>& a_vecBefore,
+                                     const std::vector<TShader*>& a_vecOwn)
+{
+	std::vector<TShader*> vecExpected = a_vecBefore;
+	vecExpected.insert(vecExpected.end(), a_vecOwn.begin(), a_vecOwn.end());
+
+	const std::vector<TShader*> vecLinked = LinkedShaders();
+	if (vecLinked != vecExpected)
+		return ::testing::AssertionFailure() << "the links give " << ::testing::PrintToString(vecLinked)
+		                                     << ", expected " << ::testing::PrintToString(vecExpected);
+
+	const std::vector<TShader*> vecVisited = VisitedShaders();
+	if (vecVisited != vecExpected)
+		return ::testing::AssertionFailure() << "ForEach gives " << ::testing::PrintToString(vecVisited)
+		                                     << ", expected " << ::testing::PrintToString(vecExpected);
+
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShaderList, KeepsConstructionOrderAndRelinksOnRemoval)
@@ -75,6 +117,8 @@
 	// Shaders of other suites may already be linked, so the old root is saved and compared instead
 	// of expecting null.
 	TShader* pOldRoot = TShaderList::GetRoot();
+	// The whole list too, so that a lost shader behind the root is noticed.
+	const std::vector<TShader*> vecBefore = LinkedShaders();
 	{
 		NamedShader oA("a");
 		{
@@ -89,12 +133,17 @@
 				// built later.
 				delete pD;
 				EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"a", "b", "c", "e"}));
+				EXPECT_TRUE(ListHolds(vecBefore, {&oA, &oB, &oC, &oE}));
 			}
+			// The last shader left, the list ends at c again.
+			EXPECT_TRUE(ListHolds(vecBefore, {&oA, &oB, &oC}));
 		}
 		EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"a"}));
+		EXPECT_TRUE(ListHolds(vecBefore, {&oA}));
 	}
 	EXPECT_EQ(TShaderList::GetRoot(), pOldRoot);
 	EXPECT_TRUE(FlushedNames().empty());
+	EXPECT_TRUE(ListHolds(vecBefore, {}));
 }
 
 TEST(ShaderList, OnlyShaderLeavesAnEmptyListAndFlagsFollowTheLifecycle)
@@ -113,10 +162,33 @@
 		EXPECT_EQ(oOnly.GetFlags(), 0u);
 	}
 	EXPECT_EQ(TShaderList::GetRoot(), nullptr);
+	EXPECT_TRUE(ListHolds({}, {}));
+}
+
+TEST(ShaderList, RemovingTheFirstShaderMakesTheNextOneTheRoot)
+{
+	// Behind a shader of another suite the first one built here would not be the root.
+	if (TShaderList::GetRoot() != nullptr)
+		GTEST_SKIP() << "another shader is alive";
+	// On the heap, so that it can go before the shaders built after it.
+	NamedShader* pFirst = new NamedShader("first");
+	NamedShader oSecond("second");
+	NamedShader oThird("third");
+	EXPECT_TRUE(ListHolds({}, {pFirst, &oSecond, &oThird}));
+
+	delete pFirst;
+	EXPECT_EQ(TShaderList::GetRoot(), &oSecond);
+	EXPECT_TRUE(ListHolds({}, {&oSecond, &oThird}));
+	EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"second", "third"}));
+
+	// The list still grows at its end.
+	NamedShader oFourth("fourth");
+	EXPECT_TRUE(ListHolds({}, {&oSecond, &oThird, &oFourth}));
 }
 
 TEST(ShaderList, RemovingAShaderNotInTheListReportsAndKeepsTheList)
 {
+	const std::vector<TShader*> vecBefore = LinkedShaders();
 	NamedShader oA("a");
 	NamedShader* pB = new NamedShader("b");
 	TShaderList::Remove(pB);
@@ -124,9 +196,30 @@
 	TShaderList::Remove(pB);
 	EXPECT_EQ(oCapture.Count(), 1u);
 	EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA}));
 	// Linked again so that the removal done by the destructor finds the shader in the list.
 	TShaderList::Append(pB);
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA, pB}));
 	delete pB;
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA}));
+}
+
+TEST(ShaderList, AppendPutsARemovedShaderBehindNewerOnes)
+{
+	const std::vector<TShader*> vecBefore = LinkedShaders();
+	NamedShader oA("a");
+	NamedShader* pB = new NamedShader("b");
+	TShaderList::Remove(pB);
+	NamedShader oC("c");
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA, &oC}));
+
+	// b was built before c, but its place is now decided by the later Append.
+	TShaderList::Append(pB);
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA, &oC, pB}));
+	EXPECT_EQ(FlushedNames(), (std::vector<std::string>{"a", "c", "b"}));
+
+	delete pB;
+	EXPECT_TRUE(ListHolds(vecBefore, {&oA, &oC}));
 }
 
 TEST(Material, NameKeepsAtMostThirtyOneCharacters)
